The library ships TextBuffer at two capacities, 261 and 255, but the tests exercise almost only the longer one. At 255 they pin the length after one overlong Set and a short append through the view, so a fault that shows only at that capacity can pass unnoticed. Filling, appending, formatting, insertion, deletion and comparison should be checked at both capacities, with the present expectations kept. The 255-character view of a longer text should also be pinned at its limit: it stops at 255, and the longer text can still grow to 261.

The tests are written against one alias, Text261, and the number 261 is built into the expectations. The only uses of the shorter buffer are at the end: a TextBuffer<255> reference onto a longer text, and a short_buffer that receives 300 characters and must report a length of 255. Appending past the limit, formatting, insertion and comparison are never exercised on an object that really has 255 characters of room.

That matters because the header declares both TextBuffer<261> and TextBuffer<255> as explicit instantiations that the library exports. They come from one template, so most faults would hit both, but a constant left over from one capacity would hit only the other. A bound written as 261 inside a member, for example, would satisfy the present checks and overrun the shorter storage.

I therefore want the same test bodies to run once per shipped type. Googletest's typed tests fit this directly: the fixture is a class template, the list of types holds the two instantiations, and TypeParam stands for the buffer type in each body. A value-parameterised test would not do, because the capacity is a template argument and cannot be chosen at run time. Copying the tests for 255 would work, but the two copies would soon drift apart.

The expectations then need the capacity of the object at hand. SizeOf() returns it, but SizeOf() belongs to the class under test, and I prefer not to measure the class with its own answer. A small constexpr function template that takes a const TextBuffer<N>& and returns N gets the number from the type instead. It also keeps the checks short, since each body can pass the text it is already working on.

Replacing the type alone would not be enough, because several inputs are chosen to land just below 261. The append test sets 260 'x', then adds 'y' and 'z', and expects the last character to be 'y'. On a buffer of 255, the 260 characters are already cut to 255 'x', both appends find no room, and Last() is 'x'. With the input expressed as one less than the capacity, the text is 254 'x' at 255 and 260 'x' at 261, so 'y' takes the last place and 'z' is refused in both cases.

The insertion test has the same problem in a sharper form. Today it sets 255 'a', inserts ten digits at position 250, and expects the text from offset 248 to read "aa0123456789a". At a capacity of 255 only five digits would fit after position 250, so the tail from 248 would be "aa01234", and the case would no longer test how the moved tail is cut.

I express those numbers as distances from the capacity: the text is 6 characters short of it, the insertion point is 11 short, and the comparison starts 13 short. At 261 this gives 255, 250 and 248, exactly the present values. At 255 it gives 249, 244 and 242. There, 244 kept characters, 10 digits and 5 moved 'a' make 259, which is 4 past the capacity, so one 'a' survives after the digits, just as it does at 261.

Formatting follows the same pattern. The PrintF case takes as many characters as the capacity from long_text, which has 300, so it still covers the exactly full result. For CatF, the text starts 11 characters short of the capacity: 250 at 261, and 244 at 255. Twelve more characters are then one too many, so the call returns -1, keeps the first eleven, and leaves 'A' as the last character. The comments beside these cases quote totals for 261, so they have to be restated in terms of the capacity.

The overlong Set that short_buffer checks today belongs with the filling cases, where it can run at both capacities. At that point the text is already full of '-', so checking the length alone would pass even if Set did nothing. I therefore compare the whole content with a capacity's worth of 'w'. This still implies the length of 255 that the present check demands, and it adds the same check at 261.

The view needs a test of its own. The header offers the conversion to TextBuffer<255>& only when N is greater than 255, so a body instantiated for the shorter type could not contain it. I split the comparison test at that point: the null and unsigned comparisons become typed, while the view checks stay on Text261. The alias therefore remains, for that test only. The new test also needs a different suite name, because the typed fixture now owns TextBufferTest.

While the view has its own test, its limit deserves a check, because the present one appends only "!" to "hash". Setting 300 'v' through the view must leave ya with 255 characters, even though the storage behind it has room for more. Appending 300 'w' to ya itself must then add exactly six. Comparing the full text with 255 'v' followed by 6 'w' shows both that the view respects its own N and that the longer text continues from where the view stopped.

MemBackCpy does not involve the capacity, since it moves bytes within a plain char array. It is still a static member that exists separately in each instantiation, so it should be called through TypeParam like the rest. The comparisons do not depend on the capacity either, but they run on the shorter type at no extra cost, and the non-ASCII letter keeps its role of separating unsigned from signed byte order there too.

One visible consequence is in the test names. Googletest reports a typed suite once per type, with an index after the suite name, so a filter that spells out TextBufferTest.InsertAndDelete will no longer match and needs a wildcard. The append test also loses the number from its name, because 261 would be wrong for half of its runs. Whether any build script filters by the old names still has to be checked.

All of this stays on the test side and needs nothing new from the class. The expected values for the shorter buffer follow from the header's statement that every operation bounds itself to N characters. If one of them failed, I would treat that as a fault in the 255 instantiation and not as a reason to relax the check. At 261 the inputs and expected results work out to the same values as before, so the present coverage is kept in full.

@@ -1,5 +1,5 @@
 /*
- * Checks TextBuffer<261> by its behaviour: every way of adding text stops at 261 characters,
+ * Checks TextBuffer at 261 and at 255 characters: every way of adding text stops at the capacity,
  * formatting reports overflow, insertion copes with the capacity and with text taken from its own
  * buffer, and comparison treats bytes as unsigned.
  */
@@ -14,30 +14,45 @@
 
 using Text261 = TextBuffer<261>;
 
-TEST(TextBufferTest, AppendsStopAt261) {
-  Text261 t;
+// The capacity as the type states it, so that no check relies on the class's own SizeOf().
+template <int N>
+constexpr int Capacity(const TextBuffer<N>&) {
+  return N;
+}
+
+// Runs once for each instantiation that the library ships.
+template <typename Text>
+class TextBufferTest : public ::testing::Test {};
+
+using ShippedTexts = ::testing::Types<TextBuffer<261>, TextBuffer<255>>;
+TYPED_TEST_SUITE(TextBufferTest, ShippedTexts);
+
+TYPED_TEST(TextBufferTest, AppendsStopAtCapacity) {
+  TypeParam t;
   // The 300 characters are cut to the capacity, so the appends that follow find no room and the
   // last character stays 'a'.
   t.Cat(std::string(300, 'a').c_str());
-  EXPECT_EQ(t.Len(), 261);
+  EXPECT_EQ(t.Len(), Capacity(t));
   t += 'b';
   t << "more" << std::string("text") << 7 << 8L;
-  EXPECT_EQ(t.Len(), 261);
+  EXPECT_EQ(t.Len(), Capacity(t));
   EXPECT_EQ(t.Last(), 'a');
 
-  Text261 u("%s", "ab");
+  TypeParam u("%s", "ab");
   u << '-' << 42 << '/' << -7L << std::string("!");
   EXPECT_EQ(u, "ab-42/-7!");
-  u.Set(std::string(260, 'x').c_str());
+  u.Set(std::string(Capacity(u) - 1, 'x').c_str());
   u += 'y';
   u += 'z';
-  EXPECT_EQ(u.Len(), 261);
+  EXPECT_EQ(u.Len(), Capacity(u));
   EXPECT_EQ(u.Last(), 'y');
 }
 
-TEST(TextBufferTest, SettingAndFilling) {
-  Text261 t('-', 400);
-  EXPECT_EQ(std::string(t.C_str()), std::string(261, '-'));
+TYPED_TEST(TextBufferTest, SettingAndFilling) {
+  TypeParam t('-', 400);
+  EXPECT_EQ(std::string(t.C_str()), std::string(Capacity(t), '-'));
+  t.Set(std::string(300, 'w').c_str());
+  EXPECT_EQ(std::string(t.C_str()), std::string(Capacity(t), 'w'));
   t.Set('-', -3);
   EXPECT_TRUE(t.IsEmpty());
   t.Set("abcdef", 3);
@@ -46,23 +61,23 @@
   EXPECT_EQ(&t.Last(), static_cast<char*>(t));  // the terminator of an empty text
 }
 
-TEST(TextBufferTest, FormattingIsBoundedAndTerminated) {
-  Text261 t;
+TYPED_TEST(TextBufferTest, FormattingIsBoundedAndTerminated) {
+  TypeParam t;
   const std::string long_text(300, 'p');
-  EXPECT_EQ(t.PrintF("%s", long_text.substr(0, 261).c_str()), 261);  // exactly full
-  EXPECT_EQ(t.Len(), 261);
-  t.Set(std::string(250, 'a').c_str());
-  // 250 + 12 characters would make 262, so CatF returns -1 but keeps the first 11, leaving the
-  // text full and ending in 'A'.
+  EXPECT_EQ(t.PrintF("%s", long_text.substr(0, Capacity(t)).c_str()), Capacity(t));  // exactly full
+  EXPECT_EQ(t.Len(), Capacity(t));
+  t.Set(std::string(Capacity(t) - 11, 'a').c_str());
+  // 12 characters are one more than the room left, so CatF returns -1 but keeps the first 11,
+  // leaving the text full and ending in 'A'.
   EXPECT_EQ(t.CatF("%s", "0123456789AB"), -1);
-  EXPECT_EQ(t.Len(), 261);
+  EXPECT_EQ(t.Len(), Capacity(t));
   EXPECT_EQ(t.Last(), 'A');
-  Text261 formatted("%05.1f|%X|%zu|%lld", 3.14159, 255u, sizeof(int), -1LL);  // C99 forms on every platform
+  TypeParam formatted("%05.1f|%X|%zu|%lld", 3.14159, 255u, sizeof(int), -1LL);  // C99 forms on every platform
   EXPECT_EQ(formatted, "003.1|FF|4|-1");
 }
 
-TEST(TextBufferTest, InsertAndDelete) {
-  Text261 t;
+TYPED_TEST(TextBufferTest, InsertAndDelete) {
+  TypeParam t;
   t = "abc";
   t.Ins("xy", 1);
   EXPECT_EQ(t, "axybc");
@@ -73,15 +88,15 @@
   // The inserted text reaches the capacity: the tail is lost.
   t = "0123456789";
   t.Ins(std::string(300, 'i').c_str(), 4);
-  EXPECT_EQ(t.Len(), 261);
+  EXPECT_EQ(t.Len(), Capacity(t));
   EXPECT_EQ(std::string(t.C_str(), 5), "0123i");
-  // It fits, but the moved tail would pass the capacity: cut at 261.
-  t.Set(std::string(255, 'a').c_str());
-  // 250 'a', the 10 digits and the 5 moved 'a' make 265, and the cut keeps one 'a' after the
-  // digits.
-  t.Ins("0123456789", 250);
-  EXPECT_EQ(t.Len(), 261);
-  EXPECT_EQ(std::string(t.C_str() + 248), "aa0123456789a");
+  // It fits, but the moved tail would pass the capacity: cut there.
+  t.Set(std::string(Capacity(t) - 6, 'a').c_str());
+  // Inserted 11 before the capacity, the 10 digits and the 5 moved 'a' run 4 past it, and the cut
+  // keeps one 'a' after the digits.
+  t.Ins("0123456789", Capacity(t) - 11);
+  EXPECT_EQ(t.Len(), Capacity(t));
+  EXPECT_EQ(std::string(t.C_str() + Capacity(t) - 13), "aa0123456789a");
 
   // Texts from the buffer itself, which the insertion moves.
   t = "abcdef";
@@ -100,7 +115,7 @@
   char buffer[8] = "abcdef";
   // Copying from the end lets an overlapping destination that starts after the source receive
   // every byte before that byte is overwritten.
-  Text261::MemBackCpy(buffer + 1, buffer, 5);  // overlapping move to the right
+  TypeParam::MemBackCpy(buffer + 1, buffer, 5);  // overlapping move to the right
   EXPECT_STREQ(buffer, "aabcde");
 
   t = " \t\x01 text \r\n";
@@ -108,24 +123,29 @@
   EXPECT_EQ(t, "text");
 }
 
-TEST(TextBufferTest, ComparisonsAndViews) {
-  Text261 empty;
+TYPED_TEST(TextBufferTest, Comparisons) {
+  TypeParam empty;
   EXPECT_TRUE(empty == static_cast<const char*>(nullptr));
-  Text261 ya;
+  TypeParam ya;
   ya = "я";
   // Only an unsigned byte comparison puts this non-ASCII letter after 'z'.
   EXPECT_TRUE(ya > "z");
   EXPECT_TRUE(ya < "яя");
+}
 
+TEST(TextBufferViewTest, SharesTheStorageAndStopsAt255) {
+  Text261 ya;
   ya = "hash";
   TextBuffer<255>& view = ya;
   EXPECT_EQ(static_cast<void*>(static_cast<char*>(view)), static_cast<void*>(static_cast<char*>(ya)));
   view += "!";
   EXPECT_EQ(ya, "hash!");
 
-  TextBuffer<255> short_buffer;
-  short_buffer.Set(std::string(300, 'w').c_str());
-  EXPECT_EQ(short_buffer.Len(), 255);
+  // The view stops at its own 255 characters, and the longer text goes on from there to 261.
+  view.Set(std::string(300, 'v').c_str());
+  EXPECT_EQ(ya.Len(), 255);
+  ya.Cat(std::string(300, 'w').c_str());
+  EXPECT_EQ(std::string(ya.C_str()), std::string(255, 'v') + std::string(6, 'w'));
 }
 
 }  // namespace
